Each session kind's convert type, and its file extension, is spelled separately in the extension registration and in the file settings, and a comment has to warn that the convert types must match. A slip in one copy would leave a session file without its proper settings. State these facts once per kind, with every registered extension, filter text, default extension, recent list and section staying exactly as today.

RegisterExtensions maps ".xlf" to "ExcelToTable" and ".xln" to "ExcelSetToTable", and RegisterFileSettings then uses the same two convert types as keys. Nothing ties the two functions together except the comment at the top, which says that both must be spelled alike. The extension is repeated even more often: for the first kind it stands once with its point in RegisterExtensions, twice inside the filter text, and once as the default extension without a point. A mismatch compiles without complaint. As far as I know the base factory, GetFileSetting answers an unknown convert type with an empty setting that has no recent list and the section "Convert", so a typing slip would show up only as odd behaviour at run time.

I want one row per session kind, holding the convert type, the extension without its point, the recent list's key and the words of the filter. Both functions then loop over the same rows, so an extension cannot be registered under one spelling and its settings under another. Named constants for the two convert types would remove only part of the repetition: the extension would still be written out in the filter, and a new kind would still need a matching entry in both functions. The section "Load" is the same for both kinds, so it stays a literal in RegisterFileSettings instead of becoming a column whose values never differ.

The extension is stored without its point because three of its four uses either want it bare or follow a literal "*.". RegisterExtensions puts the point in front. The filter comes from the pattern "%1 (*.%2)|*.%2", and the two-argument form of arg fills both occurrences of %2 in a single call. For the row with "ExcelToTable" and "xlf", the present code registers ".xlf" and the filter "1 To 1 Excel Load Session (*.xlf)|*.xlf"; the new code builds exactly these two strings. For "ExcelSetToTable" and "xln", it likewise gives ".xln" and "N To 1 Excel Load Session (*.xln)|*.xln".

The keys "SessionList" and "NTo1SessionList" name recent lists in the user settings store, so they have to stay as they are, and I keep them as explicit values in the rows. Deriving one from the convert type would gain nothing and could lose users their lists. The rows also keep the present order, with the single workbook first, so the registration order does not change. The comment at the top has to change as well, because matching spellings are no longer something a maintainer must watch. The remark about the point moves to the row's definition, where the extension is now written.

A test should pin down the complete strings, since they are now assembled. For each of the two convert types it should compare all four fields of GetFileSetting with literal values, and it should check that ConvertTypeOfExtension returns the right convert type for ".xlf" and ".xln". Literal expectations matter here, because a test that rebuilt the filter from the same pattern would not notice a misplaced bracket or a missing star.

@@ -2,25 +2,43 @@
  * Fills the base factory's registries with the strings that tie a session file to its type, its
  * file settings and the classes of its source and destination, and picks the wizard's dialog
  * classes by name. The session type registered for an extension is also the key of its file
- * settings, so both must be spelled alike.
+ * settings, so both registrations read it from the one table of session kinds below.
  */
 #include "engine/session/UTollarkSessionObjectFactory.h"
 
+namespace {
+
+// What tells one kind of session file from another.
+struct TSessionKind {
+    const char* ConvertType;
+    const char* Extension;   // without its point; RegisterExtensions puts it in front
+    const char* MruSubKey;
+    const char* FilterName;  // the filter's text before its "(*.xlf)|*.xlf"
+};
+
+constexpr TSessionKind SessionKinds[] = {
+    {"ExcelToTable", "xlf", "SessionList", "1 To 1 Excel Load Session"},
+    {"ExcelSetToTable", "xln", "NTo1SessionList", "N To 1 Excel Load Session"},
+};
+
+}  // namespace
+
 void TTollarkSessionObjectFactory::RegisterExtensions()
 {
-    RegisterExtension(QStringLiteral(".xlf"), QStringLiteral("ExcelToTable"));
-    RegisterExtension(QStringLiteral(".xln"), QStringLiteral("ExcelSetToTable"));
+    for (const TSessionKind& kind : SessionKinds)
+        RegisterExtension(u'.' + QString(QLatin1String(kind.Extension)), QLatin1String(kind.ConvertType));
 }
 
 void TTollarkSessionObjectFactory::RegisterFileSettings()
 {
-    // The extension stands here without its point, whereas RegisterExtensions gives it with one.
-    RegisterFileSetting(QStringLiteral("ExcelToTable"),
-                        {QStringLiteral("SessionList"), QStringLiteral("1 To 1 Excel Load Session (*.xlf)|*.xlf"),
-                         QStringLiteral("xlf"), QStringLiteral("Load")});
-    RegisterFileSetting(QStringLiteral("ExcelSetToTable"),
-                        {QStringLiteral("NTo1SessionList"), QStringLiteral("N To 1 Excel Load Session (*.xln)|*.xln"),
-                         QStringLiteral("xln"), QStringLiteral("Load")});
+    for (const TSessionKind& kind : SessionKinds) {
+        const QString extension = QLatin1String(kind.Extension);
+        const QString filterName = QLatin1String(kind.FilterName);
+        RegisterFileSetting(QLatin1String(kind.ConvertType),
+                            {QLatin1String(kind.MruSubKey),
+                             QStringLiteral("%1 (*.%2)|*.%2").arg(filterName, extension),
+                             extension, QStringLiteral("Load")});
+    }
 }
 
 void TTollarkSessionObjectFactory::RegisterTypeClasses()
